When the listing of a specifiers folder fails for a passing reason, such as a lost network connection, the manager takes the entries found so far for the whole folder. Applications whose manifests were not reached disappear, and they can stay unknown until the folder itself changes. Such a failure should get a second try at once. If that fails too, a merge should keep the specifiers it knew before next to those it could read, and the next merge should read the folders again. A folder that is missing or refuses access should behave as it does today.

ListEntriesWithSuffix runs a FindHandleHolder search inside a try block and catches TNSysError without looking at it. A search that cannot start returns an empty vector, and one that fails halfway returns the entries collected up to that point. The return type is a plain vector of WIN32_FIND_DATAW, so the caller cannot tell a short folder from a listing that was cut short.

AppendFolder inherits this blindness. It loops over whatever entries it gets, and a manifest that was never listed is never opened and never recorded as unread. ReadAndMerge then swaps the records into mergedRecords and hands them to AddMergedRecords, so the shortened set replaces the previous one. The folder's snapshot is probably kept whenever AppendFolder answers true. In that case nothing prompts another read until one of the two folders or a manifest recorded as unread changes.

Take a common folder with a.xml and b.xml and a user folder with c.xml, all merged earlier. Someone adds d.xml to the user folder, and during the next merge the common listing fails after a.xml with ERROR_NETNAME_DELETED. Today records ends up with a, c and d, and mergedRecords becomes exactly those three. The application of b is gone although b.xml still exists, and commonRead gives no hint of it.

The first thing needed is a listing result that says how it ended. I introduce FolderListing, which holds the entries and a brokeOff flag. The catch block sets the flag from the error code, because not every failure deserves another try. A missing folder, a path that is not a folder, an invalid name and refused access will not improve by asking again. For these codes brokeOff stays false, and the outcome is the same as now.

I name the lasting errors and treat every other code as passing. The opposite choice, a list of passing errors, would have to enumerate many network, device and resource codes, and a forgotten one would silently bring back the lost manifests. With my choice, a forgotten lasting error costs repeated reading and keeps old records too long. That is the milder mistake.

A second search right away is worthwhile because the listing also serves ListFilesWithSuffix and the direct loading functions, which have no later merge to repair their answer. ListEntriesWithSuffix therefore makes at most kListingAttempts searches, which is 2. If both break off, it keeps the one with more entries, and the later one when they are equal. I do not join the two results, since that would need duplicate removal by name for little gain. The price is that a dead server can cost two timeouts instead of one, and for that reason I stop at two.

If the second search ends with a lasting error, its result is used even when the first one found more. A folder that was deleted between the two searches is really gone, so its earlier entries should not survive. This works because a result with brokeOff false always replaces the previous one and ends the loop.

The flag then has to travel from AppendFolder to ReadAndMerge. The boolean answer is the obvious channel, but it already means that another process held a manifest, and LoadCommonSpecifiers and LoadUserSpecifiers are documented to answer false for that reason. Giving it a second meaning would change what those callers get. It would also stop ReadAndMerge from telling the two cases apart, and they need different treatment.

The list of unread manifests fits better. When a listing broke off and the caller passed unread, AppendFolder adds the folder's own text with the state {false, 1, 0}. StateOf gives read as true for a path it can query and an all-default FileState otherwise, so no query ever equals that state. The comparison against current states therefore reports a change, and the next merge reads again. The comment in StateOf says that an unread answer counts as a change only against a state that was read. That stops being accurate, so I reword it.

The same entry is also the signal for ReadAndMerge. A listed manifest gets its state from its directory entry, and I expect that form of StateOf to always set read to true, as the path form does through it. An entry whose state is not read can therefore only be a folder whose listing broke off. After both AppendFolder calls, std::any_of looks for one. ResetChanged should still quiet the monitor, because it probably replaces each stored state by a fresh StateOf answer, which then equals later answers for the same path.

If a listing broke off, the records of the last merge that have no equivalent among the new ones are appended behind them. Equivalence comes from SpecifierRecord's ordering over name, version triple, locale and group, so a manifest that was read again with a new path wins over its older record. AppendAbsent uses a std::set for the lookup, which avoids comparing every old record with every new one. It runs before the swap, so running out of memory there leaves mergedRecords untouched.

In the example, both common searches now end after a.xml with brokeOff set. The new records are a, c and d, AppendAbsent adds b, and the connector keeps all four applications. The next merge finds the folder's marker and reads again. Once the listing reaches its end, the records are a, b, c and d from the files themselves, and nothing is carried over any more. With ERROR_ACCESS_DENIED there is one search, no marker and no carrying over.

The carrying over has one cost. mergedRecords does not say which folder a record came from, so while one folder's listing keeps breaking off, a manifest deleted from the other folder also stays known. This ends with the first merge whose listings both finish. I accept it, because a specifier that lingers for a while does less harm than an installed application that cannot be found. The list does not grow on repeated failures either, since an old record is added again only when the new ones lack its equivalent.

A test should pin down that a missing folder and a folder that refuses access give no records and leave HasChanged false after a merge. It should also check that ListFilesWithSuffix returns the same names in the same order for a healthy folder. The break-off itself needs a search that fails on demand, which real folders do not offer easily. If the test setup can simulate one, the useful checks are that the old records survive, that HasChanged stays true until a complete merge, and that a deleted manifest disappears with that merge.

@@ -2,10 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "catalogue/ConnectorLibs.h"
 #include "controller/TarnelSpecifierManifestParser.h"
@@ -58,19 +61,40 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
-// The listing's entries whose names are longer than the suffix and end with
-// it, as ListFilesWithSuffix describes.
-std::vector<WIN32_FIND_DATAW> ListEntriesWithSuffix(ITNString* folder, ITNString* suffix)
+// Searches made for one listing at most, while they break off.
+constexpr int kListingAttempts = 2;
+
+// What a listing gave: the matching entries, and whether it failed, at its
+// start or on the way, for a reason that may pass.
+struct FolderListing
 {
     std::vector<WIN32_FIND_DATAW> entries;
-    const int32_t folderLength = folder->Length();
-    // An empty text would list the current drive's root.
-    if (folderLength == 0 || folderLength > kListedFolderLimit)
-        return entries;
-    // A folder text that ends in a backslash puts two before the star, which
-    // the listing accepts.
-    std::wstring pattern(folder->UTF16CString(), static_cast<size_t>(folderLength));
-    pattern += L"\\*";
+    bool brokeOff = false;
+};
+
+// Whether a listing that failed may succeed later. One of a folder that is
+// missing, is no folder, has no valid name or refuses access will not; a lost
+// connection, a drive that is not ready or a shortage in the system passes.
+bool MayListLater(const tnfoundation::system::TNSysError& error)
+{
+    switch (error.Code()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_DIRECTORY:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// One search: the entries whose names are longer than the suffix and end with
+// it.
+FolderListing SearchOnce(const std::wstring& pattern, ITNString* suffix)
+{
+    FolderListing listing;
     const size_t suffixLength = static_cast<size_t>(suffix->Length());
     const wchar_t* const suffixText = suffix->UTF16CString();
     try {
@@ -79,13 +103,49 @@
             const wchar_t* const name = search.Entry().cFileName;
             const size_t length = std::wcslen(name);
             if (length > suffixLength && std::wmemcmp(name + length - suffixLength, suffixText, suffixLength) == 0)
-                entries.push_back(search.Entry());
+                listing.entries.push_back(search.Entry());
         } while (search.Next());
-    } catch (const tnfoundation::system::TNSysError&) {
+    } catch (const tnfoundation::system::TNSysError& error) {
         // A folder that cannot be listed gives nothing; one whose listing
-        // breaks off gives the entries found before.
-    }
-    return entries;
+        // fails on the way gives the entries found before.
+        listing.brokeOff = MayListLater(error);
+    }
+    return listing;
+}
+
+// The folder's entries as ListFilesWithSuffix describes them. A search that
+// breaks off is made again; when none comes to its end, the one that found
+// the most counts.
+FolderListing ListEntriesWithSuffix(ITNString* folder, ITNString* suffix)
+{
+    FolderListing listing;
+    const int32_t folderLength = folder->Length();
+    // An empty text would list the current drive's root.
+    if (folderLength == 0 || folderLength > kListedFolderLimit)
+        return listing;
+    // A folder text that ends in a backslash puts two before the star, which
+    // the listing accepts.
+    std::wstring pattern(folder->UTF16CString(), static_cast<size_t>(folderLength));
+    pattern += L"\\*";
+    for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+        FolderListing found = SearchOnce(pattern, suffix);
+        if (!found.brokeOff || found.entries.size() >= listing.entries.size())
+            listing = std::move(found);
+        if (!listing.brokeOff)
+            break;
+    }
+    return listing;
+}
+
+// Appends the earlier records that have no equivalent among the records, in
+// their order.
+void AppendAbsent(const std::vector<SpecifierRecord>& earlier, std::vector<SpecifierRecord>& records)
+{
+    const std::set<SpecifierRecord> present(records.begin(), records.end());
+    for (const SpecifierRecord& record : earlier) {
+        if (present.count(record) == 0)
+            records.push_back(record);
+    }
 }
 
 }  // namespace
@@ -156,6 +216,14 @@
     std::vector<UnreadManifest> unread;
     const bool commonRead = AppendFolder(commonFolder, records, &unread);
     const bool userRead = AppendFolder(userFolder, records, &unread);
+    // Only a folder whose listing broke off stands there without a read state.
+    // It has manifests that this merge did not see: the records of the last
+    // one stay, behind those read now, until a whole listing tells which
+    // manifests are gone.
+    const bool brokeOff = std::any_of(unread.begin(), unread.end(),
+                                      [](const UnreadManifest& manifest) { return !manifest.state.read; });
+    if (brokeOff)
+        AppendAbsent(mergedRecords, records);
     mergedRecords.swap(records);
     // The connector holds the records read before until these are added.
     addPending = true;
@@ -212,7 +280,8 @@
     WIN32_FIND_DATAW entry;
     const HANDLE search = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     // Unread: gone since (its folder changed with it) or not to be queried;
-    // either counts as a change only against a state that was read.
+    // either counts as a change against a state that was read, and against
+    // the one that AppendFolder gives a folder whose listing broke off.
     if (search == INVALID_HANDLE_VALUE)
         return FileState();
     ::FindClose(search);
@@ -257,7 +326,8 @@
         return allOpened;
     const std::wstring prefix(folder->UTF16CString(), static_cast<size_t>(folder->Length()));
     TarnelSpecifierManifestParser1_0 parser;
-    for (const WIN32_FIND_DATAW& entry : ListEntriesWithSuffix(folder, SpecifierManifestSuffix())) {
+    const FolderListing listing = ListEntriesWithSuffix(folder, SpecifierManifestSuffix());
+    for (const WIN32_FIND_DATAW& entry : listing.entries) {
         const std::wstring path = prefix + entry.cFileName;
         // Text mode (CR LF reads as LF), sharing read and write.
         std::ifstream stream(path.c_str());
@@ -274,6 +344,11 @@
             unread->push_back({path, StateOf(entry)});
         }
     }
+    // The folder itself stands for the manifests that its listing did not
+    // reach. StateOf never gives an unread state with a write time, so this
+    // one counts as changed and the next merge reads the folders again.
+    if (listing.brokeOff && unread)
+        unread->push_back({prefix, {false, 1, 0}});
     return allOpened;
 }
 
@@ -298,7 +373,8 @@
 std::vector<std::wstring> ListFilesWithSuffix(ITNString* folder, ITNString* suffix)
 {
     std::vector<std::wstring> names;
-    for (const WIN32_FIND_DATAW& entry : ListEntriesWithSuffix(folder, suffix))
+    const FolderListing listing = ListEntriesWithSuffix(folder, suffix);
+    for (const WIN32_FIND_DATAW& entry : listing.entries)
         names.emplace_back(entry.cFileName);
     return names;
 }
